The window description marks a view that is still on its way to its place as moving, and tools that click from outside wait for that mark to go. The tests say too little about when the mark must be absent. Please cover a view that fades without changing place, a resting screen around a label that slides inside it, and a shield that appears without any animation. A wrong mark there would make such a tool wait for nothing. The tests should also have one shared way to pick out the marked views.

The description lists the views of a window as JSON entries, and an entry carries "moving": true while its view has not yet come to rest. A tool that clicks from outside depends on this mark in both directions. A missing mark makes it click a place the view is about to leave, and a superfluous mark makes it wait although everything rests. The second direction is the one I want to pin down better.

Today `describedValues` returns one field of every entry in a written description and has no means of choosing among the entries. The sliding-screen test therefore has its own `moving` lambda, which opens the file, parses the JSON, walks the array and keeps the texts whose "moving" is true. That is the same reading loop as in the helper, with one condition more. Any further test of the mark would need a third copy, so I start with the helper.

I split it into two functions. `valuesOf` takes a `QJsonArray`, a field and an optional flag, and `describedValues` opens the file and passes the parsed array on with the same field and flag. An empty flag, the default, selects every entry, so a call with two arguments gets the same list as before, and a file that cannot be opened still gives an empty list. Extending `describedValues` alone would be smaller, but it can only read a file. The new case needs no file: it can ask `ViewDescription::describe` directly, which keeps repaint timing and the snapshotter's interval out of a question about the mark.

Take two entries, the first with the name "screen" and no text, the second with the text "电视机" and "moving" set to true. Asked for "text", the present helper gives an empty string followed by "电视机", and the new one gives the same when no flag is passed. With the flag "moving" the new one gives just "电视机". An entry without the flag reads as false through `toBool`, so it is left out, which matches the condition in the present lambda.

The empty string matters for the new case. I name the surrounding view "screen" but it has no text, so if it were wrongly marked, the list of moving texts would hold an extra empty string and the comparison would fail. That makes the comparison strict about the screen as well as about the label. Before any animation I also assert that both views are described, by comparing the names with "screen" and an empty string. Without that check, the expectation of an empty list during the fade could pass merely because nothing was listed.

The case then runs two animations on the label. First its alpha goes to 0.5 over one second, and at half a second I expect `isAnimating` to be true and no view to be marked. `isMoving` is declared as true while an animation moves the view's frame, and the description ties its mark to an animated frame, so a fade must not count. After another full second the fade is over, and the label's frame slides from x 10 to x 100, again over one second. Half way through I expect the label's text alone, because the view around it has not moved. All of this goes through `advance` on the virtual clock, so no real sleeping is involved.

The shield test gets one more expectation. The shield is placed and shown without an animation, so once the written description names it, no entry in that file should be marked as moving. This covers a view that has just appeared, and it goes through the written file, whereas the new case asks `describe` directly.

In the sliding-screen test the lambda keeps its name and its meaning and becomes a call to `describedValues` with "text" and "moving", so its expectations stay as they are. I do not check again in the new case that the mark goes once the slide ends, since that test already ends on exactly this. The new expectations rest on what the headers promise about `isMoving` and the mark, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -165,16 +165,25 @@
     EXPECT_TRUE(written.contains("zhangwei")) << written.toStdString();
 }
 
-// One field of every view in a written description, in its order; empty when there is none.
-QStringList describedValues(const QString& description, const QString& field)
+// One field of every view in a description, in its order; given a flag ("moving"), only of the
+// views that have it set.
+QStringList valuesOf(const QJsonArray& entries, const QString& field, const QString& flag = QString())
+{
+    QStringList found;
+    for (const QJsonValue& entry : entries) {
+        if (flag.isEmpty() || entry[flag].toBool())
+            found << entry[field].toString();
+    }
+    return found;
+}
+
+// The same from a written description; empty when there is none.
+QStringList describedValues(const QString& description, const QString& field, const QString& flag = QString())
 {
     QFile file(description);
-    QStringList found;
     if (!file.open(QIODevice::ReadOnly))
-        return found;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
-        found << entry[field].toString();
-    return found;
+        return {};
+    return valuesOf(QJsonDocument::fromJson(file.readAll()).array(), field, flag);
 }
 
 TEST_F(WindowSnapshotterTest, TheDescriptionIsWrittenWithEachNewPicture)
@@ -219,6 +228,7 @@
     ASSERT_TRUE(changeSeen(snapshotter)) << "the change never reached the window";
     advance(WindowSnapshotter::kMinimumInterval);
     EXPECT_TRUE(names().contains(QStringLiteral("shield"))) << names().join(u',').toStdString();
+    EXPECT_EQ(describedValues(description, QStringLiteral("name"), QStringLiteral("moving")), QStringList{});
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), pictureBefore) << "the shield drew something: the case shows nothing";
@@ -254,17 +264,7 @@
     still->show();
     advance(0);
     // The texts of the views the written description marks as moving.
-    const auto moving = [&] {
-        QFile file(description);
-        QStringList found;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
-                if (entry[QStringLiteral("moving")].toBool())
-                    found << entry[QStringLiteral("text")].toString();
-            }
-        }
-        return found;
-    };
+    const auto moving = [&] { return describedValues(description, QStringLiteral("text"), QStringLiteral("moving")); };
     ASSERT_TRUE(waitUntil([&] { return describedValues(description, QStringLiteral("text")).contains(QStringLiteral("电视机")); }));
     EXPECT_EQ(moving(), QStringList{});
 
@@ -283,3 +283,31 @@
     EXPECT_FALSE(screen->isMoving());
     EXPECT_EQ(moving(), QStringList{}) << "the description still says the screen moves";
 }
+
+// A tool must not wait for what already rests: a fade moves nothing, and a view that slides
+// inside a screen does not mark the screen around it.
+TEST_F(WindowSnapshotterTest, AFadeIsNoMoveAndAMovingViewLeavesTheScreenAroundItUnmarked)
+{
+    auto* screen = new View();
+    screen->setName(QStringLiteral("screen"));
+    screen->setParent(window.get());
+    screen->setFrame(QRectF(0, 0, 200, 120));
+    auto* cell = new Label();
+    cell->setText(QStringLiteral("电视机"));
+    cell->setFrame(QRectF(10, 10, 80, 20));
+    screen->addSubview(cell);
+    screen->show();
+    const auto values = [&](const QString& field, const QString& flag) {
+        return valuesOf(ViewDescription::describe(window.get()), field, flag);
+    };
+    ASSERT_EQ(values(QStringLiteral("name"), QString()), (QStringList{QStringLiteral("screen"), QString()}));
+
+    View::animate(1.0, [&] { cell->setAlpha(0.5); });
+    advance(0.5);
+    EXPECT_TRUE(cell->isAnimating());
+    EXPECT_EQ(values(QStringLiteral("text"), QStringLiteral("moving")), QStringList{});
+    advance(1.0);
+    View::animate(1.0, [&] { cell->setFrame(QRectF(100, 10, 80, 20)); });
+    advance(0.5);
+    EXPECT_EQ(values(QStringLiteral("text"), QStringLiteral("moving")), QStringList{QStringLiteral("电视机")});
+}
